Images can contain NaN pixels, which are no more data than dummy pixels are. When a dummy value is defined, clipping, gnawing, the value and variance programs and the factor/constant step in `condition_2d` still handle a NaN like a measured value. It passes the clip bounds, does not spread when gnawing, and is fed to the programs. It also keeps a variance that looks valid.

Please let these steps treat a NaN pixel as missing data, so that it ends up as a dummy of unknown variance. Images without a defined dummy should come out as they do today.

The steps decide whether a pixel is missing with `DUMMY`, which asks whether the value lies within `ddummy` of the dummy value. The difference between a NaN and anything is a NaN, and a NaN never compares as less than or equal to the tolerance. `DUMMY` therefore answers false, and each step goes on as if the pixel carried a measurement. The dummy header already notes that `NODUMMY` differs here: it rejects a NaN while a dummy is defined. Binning probably relies on `NODUMMY` and needs nothing, which still has to be checked, so the work is in the steps that test with `DUMMY`.

Clipping shows the problem best. Take dummy -1, `ddummy` 0.1, a lower bound of 0 that is set, and a pixel that holds NaN with variance 4. The dummy test does not skip the pixel, and `v < minclip` is false for a NaN, as any upper bound comparison is. The pixel leaves as NaN with variance 4, although the user asked for values outside a range to be removed. With the new check it leaves as -1 with variance -1, the same result that a pixel of -3 gets.

The programs are worse, because they can turn a missing pixel into a plausible one. With the constant value program 5, a NaN pixel is handed to `num_runprog` today, and the result 5 is stored as if it had been measured, probably with variance 0. Under the new lines the pixel becomes -1 with variance -1 before the program runs. The variance program has the same weakness: a constant 1 would give a NaN pixel a variance of 1, whereas now the pixel becomes a dummy and its variance `VarDummy`.

I put the conversion into one small function, `nan_to_dummy`, which tests a pixel with `std::isnan`, writes the dummy value and `VarDummy`, and reports whether it did so. I could replace `DUMMY` with the negation of `NODUMMY` everywhere, but that merges two cases that need different treatment. A true dummy in `clip_data_2d` keeps its value and variance as they are, even when the value is only close to the dummy value. A NaN has to be rewritten, because otherwise later code that uses `DUMMY` would fail to recognise it again. Keeping the existing test first and adding the NaN check after it leaves the handling of existing dummies alone.

Gnawing is the exception where `NODUMMY` is exactly right. The pixel that starts a spread is always inside its own ellipse, so it is marked along with its neighbours, and the marking pass probably writes the dummy value and `VarDummy` to it like to any other marked pixel. Changing the condition to skip pixels for which `NODUMMY` holds is then enough. With `gnaw_1` and `gnaw_2` both 1, a single NaN in the middle of a 3 x 3 image should turn all nine pixels into dummies, where today it changes none of them. The comment above the loop says that only pixels that were dummies on entry spread, so it has to mention NaN pixels as well.

The factor and constant step needs a different place for the fix. `transform_float_2d` receives only one array, so it cannot mark the variance that belongs to a NaN pixel. If it replaced the NaN by itself, the separate scaling of the variance array would still see a positive variance. I therefore convert the pixels in `condition_2d`, where both arrays are at hand, just before the data is transformed. With factor 2, a NaN of variance 3 stays NaN today while its variance is scaled by 4 to 12. Afterwards the pixel is -1 and the variance is -1, which the scaling leaves unchanged because it skips variance dummies.

That place works on a whole image, so a second helper, `nan_to_dummy_all`, runs over all pixels. It checks for a null data array and for an undefined dummy itself, since `condition_2d` has made neither check at that point. It also runs when the factor is 1 and the constant 0, as long as one of their flags is set. I accept this, because a requested step should treat missing data the same way whatever its numbers are.

The undefined dummy is the case that must not move. A dummy of 0, for example, is never defined, so no value could mark the pixel, and writing 0 would invent data. In clipping and both programs the new check therefore sits behind `defined`, and a NaN is treated there as it is now. Infinite values are also left alone: they are ordered, so clipping can already catch them.

No signature changes, and the read and write paths that call `condition_2d` compile as before. What a caller can notice is that a NaN in the input now comes back as the dummy value once one of these steps runs with a dummy defined. When no step is requested, the new lines are not reached, so plain reading and writing does not rewrite pixels because of them.

Tests should pin a NaN with a positive variance through each step, expecting the dummy value and -1. The constant value program is the most telling case, since it hides the NaN completely today. For gnawing, one NaN surrounded by good pixels shows both the spread and the replacement of the NaN itself. A clipping case with dummy 0 should confirm that the NaN and its variance stay as they are, and a pixel of -1.05 next to a NaN should confirm that a real dummy keeps its exact value.

@@ -28,6 +28,26 @@
 size_t pixels(long dim_1, long dim_2) {
   if (dim_1 <= 0 || dim_2 <= 0) return 0;
   return static_cast<size_t>(dim_1) * static_cast<size_t>(dim_2);
+}
+
+// Turns pixel i into a dummy when it holds a NaN: the pixel takes the dummy value and its variance
+// VarDummy; vardat may be null.  Returns whether it did.  A NaN carries no data, but its distance
+// from the dummy value is a NaN too, so DUMMY does not recognise it.  To be called only while a
+// dummy is defined: otherwise no value marks missing data.
+bool nan_to_dummy(float* data, float* vardat, size_t i, float dummy) {
+  if (!std::isnan(data[i])) return false;
+  data[i] = dummy;
+  if (vardat) vardat[i] = VarDummy;
+  return true;
+}
+
+// nan_to_dummy for all pixels of a dim_1 x dim_2 image; does nothing for a null data array or when
+// no dummy is defined.
+void nan_to_dummy_all(float* data, float* vardat, long dim_1, long dim_2, float dummy,
+                      float ddummy) {
+  if (!data || NODUMMYDEFINED(dummy, ddummy)) return;
+  const size_t n = pixels(dim_1, dim_2);
+  for (size_t i = 0; i < n; ++i) nan_to_dummy(data, vardat, i, dummy);
 }
 
 // The mark drawn into the dummy pixels of written images: 80 rows of 8
@@ -86,6 +106,9 @@
     // Pixels that already are dummies keep value and variance; with no dummy defined every pixel
     // is tested.
     if (defined && DUMMY(v, dummy, ddummy)) continue;
+    // A NaN is neither below minclip nor above maxclip, so the tests below would let it pass.
+    // Example: with dummy -1 a NaN of variance 4 becomes -1 of variance -1.
+    if (defined && nan_to_dummy(data, vardat, i, dummy)) continue;
     // The bounds are tested in this order, so a pixel below minclip never reaches the maxclip
     // test, even when maxclip < minclip.
     if (minclipI && v < minclip) {
@@ -142,11 +165,13 @@
   }
 
   // Dummies are looked up in data, which this pass leaves unchanged, so only pixels that were
-  // dummies on entry spread.
+  // dummies or NaN on entry spread.
   for (long j2 = 0; j2 < dim_2; ++j2) {
     const float* row = data + j2 * dim_1;
     for (long j1 = 0; j1 < dim_1; ++j1) {
-      if (!DUMMY(row[j1], dummy, ddummy)) continue;
+      // The dummy is defined here, so NODUMMY rejects a NaN as well.  Such a pixel lies inside its
+      // own ellipse: it is marked with its neighbours and becomes a dummy itself.
+      if (NODUMMY(row[j1], dummy, ddummy)) continue;
       const long first2 = std::max(j2 - r2, 0L);
       const long last2 = std::min(j2 + r2, dim_2 - 1);
       // Row and column ranges are cut at the image border; the row offset k2 - j2 selects the half
@@ -262,6 +287,9 @@
       if (vardat) vardat[i] = VarDummy;
       continue;
     }
+    // A NaN never reaches the program while a dummy is defined: a program that does not read its
+    // variable would turn the missing pixel into a valid one.
+    if (defined && nan_to_dummy(data, vardat, i, dummy)) continue;
     errval = 0;
     // Evaluated in double precision; data takes the result, as float, only when errval stays 0.
     const double y = num_runprog(prog, &errval, static_cast<double>(v));
@@ -303,6 +331,9 @@
       vardat[i] = VarDummy;
       continue;
     }
+    // A NaN pixel has no variance to compute: it becomes a dummy, the one case in which this
+    // routine changes data.
+    if (defined && nan_to_dummy(data, vardat, i, dummy)) continue;
     // Negative variances reach the program as 0; the result replaces the variance only on success,
     // otherwise the old variance stays as it was.
     const float e = vardat[i] > 0.0f ? vardat[i] : 0.0f;
@@ -427,6 +458,9 @@
   // Both Factor.V and Const.V are applied whenever either flag is set.
   if ((Factor.I || Const.I) && !Simulate) {
     if (TestBit >= 2) printf(" --- transform_float_2d\n");
+    // transform_float_2d sees one array at a time, so NaN pixels become dummies here, together
+    // with their variances, which the scaling below then leaves at VarDummy.
+    nan_to_dummy_all(h.Data, h.VarDat, h.Dim[1], h.Dim[2], dummy, ddummy);
     transform_float_2d(h.Data, h.Dim[1], h.Dim[2], dummy, ddummy, Factor.V, Const.V);
     if (h.VarDat) {
       // The variance scales by Factor squared without the constant, as Var(f v + c) = f^2 Var(v);
